When an audit, replay, report or export answer lacks a member that these route tests read by name, the test has undefined behaviour and may take the whole test binary down. A missing member should show up as an ordinary failure of the test that reads it, including a pending report without its null result. The expected values stay as they are.

The tests keep an answer in a const json and read it by name, as in full["count"], replay["bookmarks"], pending["result"] and exported["format"]. In nlohmann::json, operator[] with a key on a const object requires the key to be present. If it is absent, the library has at most an assertion to stop the access, and with NDEBUG the code dereferences an end iterator. So these checks behave well while the handlers are right, and badly in one of the situations they exist to catch.

Take a replay answer for "full" that has session_id and timeline but has lost bookmarks. Under the present lines, replay["bookmarks"] either trips the assertion and aborts the process, so that later tests do not run, or reads invalid memory and yields anything at all. With at("bookmarks") the same answer throws json::out_of_range. GoogleTest catches exceptions from a test body by default, reports that test as failed with the exception's text, which names the key, and goes on to the next test. For a correct answer both forms return the same const reference, so bookmarks still compares equal to an empty array and count still compares equal to 3.

Dropping const from the local variables looks like a smaller fix, but it is worse. The non-const operator[] inserts a null member when the key is missing. A pending report without result would then satisfy EXPECT_EQ(pending["result"], nullptr), although the handler never wrote that member. With at(), a result that is present and null passes, and an absent result throws, which is the distinction this check needs. Comparing whole documents would also avoid the problem, but events probably carry timestamps set when they are built, so the audit and replay answers have no fixed text to compare with.

The array positions can keep operator[]. In both the audit and the replay test, an ASSERT_EQ establishes that there are 3 elements before positions 0, 1 or 2 are read. The lookup inside an event does need at(), because an unwritable event is listed as an empty object. If such an object turned up at position 0, reading agent_id from it would be the same undefined access. The ASSERT_EQ lines themselves also need at(), since they look up events or timeline before they can ask for a size.

One cost is in the export loop: an exception leaves the test body, so a missing member in one case prevents the remaining cases from running, and c.query is not printed for it. I accept that, because the exception names the missing key, and a wrong value still goes through EXPECT_EQ with its query text and lets the loop continue. No handler has to change and no expected value moves. A short comment beside the first of these reads should explain the choice, since operator[] is the more familiar spelling and would otherwise probably creep back in.

@@ -74,23 +74,25 @@
   EXPECT_EQ(audit, json::parse(R"({"count": 0, "events": [], "session_id": "empty",
                                    "filters": {"limit": "5", "type": "tool_call_start"}})"));
   const auto full = ask(session_audit, "full", "type=tool_call_start");
-  EXPECT_EQ(full["count"], 3);
-  ASSERT_EQ(full["events"].size(), 3U);
-  EXPECT_EQ(full["events"][0]["agent_id"], "first");
-  EXPECT_EQ(full["events"][0]["type"], "started");
+  // Members of a const answer are read with at(), here and below. It throws when the member is
+  // missing, which fails the test, whereas operator[] on a const value is undefined then.
+  EXPECT_EQ(full.at("count"), 3);
+  ASSERT_EQ(full.at("events").size(), 3U);
+  EXPECT_EQ(full.at("events")[0].at("agent_id"), "first");
+  EXPECT_EQ(full.at("events")[0].at("type"), "started");
   // An event that cannot be written becomes an empty object instead of being dropped, so the count
   // stays 3 and positions still match the recorded order.
-  EXPECT_EQ(full["events"][1], json::object());
-  EXPECT_EQ(full["events"][2]["agent_id"], "third");
+  EXPECT_EQ(full.at("events")[1], json::object());
+  EXPECT_EQ(full.at("events")[2].at("agent_id"), "third");
 }
 
 TEST_F(AuditRoutesTest, ReplayListsEventsInRecordedOrder) {
   const auto replay = ask(audit_replay, "full");
-  EXPECT_EQ(replay["bookmarks"], json::array());
-  EXPECT_EQ(replay["session_id"], "full");
-  ASSERT_EQ(replay["timeline"].size(), 3U);
-  EXPECT_EQ(replay["timeline"][0]["agent_id"], "first");
-  EXPECT_EQ(replay["timeline"][1], json::object());
+  EXPECT_EQ(replay.at("bookmarks"), json::array());
+  EXPECT_EQ(replay.at("session_id"), "full");
+  ASSERT_EQ(replay.at("timeline").size(), 3U);
+  EXPECT_EQ(replay.at("timeline")[0].at("agent_id"), "first");
+  EXPECT_EQ(replay.at("timeline")[1], json::object());
   // Pins the answer to exactly three members: bookmarks, session_id and timeline.
   EXPECT_EQ(replay.size(), 3U);
 }
@@ -120,9 +122,9 @@
       "result": {"agent_id": "agent", "success": true, "observation_count": 4,
                  "detection_count": 2, "intervention_count": 1}})"));
   const auto pending = ask(audit_report, "empty");
-  EXPECT_EQ(pending["harness_effectiveness"], "passive");
-  EXPECT_EQ(pending["result"], nullptr);
-  EXPECT_EQ(pending["status"], "pending");
+  EXPECT_EQ(pending.at("harness_effectiveness"), "passive");
+  EXPECT_EQ(pending.at("result"), nullptr);
+  EXPECT_EQ(pending.at("status"), "pending");
 
   // Only the intervention count changes. The two detections and four observations remain, so they
   // cannot be what makes a session active. Dereferencing the result is valid because SetUp gave
@@ -150,10 +152,10 @@
   };
   for (const auto& c : cases) {
     const auto exported = ask(audit_export, c.id, c.query);
-    EXPECT_EQ(exported["format"], c.format) << c.query;
-    EXPECT_EQ(exported["events"], c.events) << c.query;
-    EXPECT_EQ(exported["exported"], true) << c.query;
-    EXPECT_EQ(exported["session_id"], c.id) << c.query;
+    EXPECT_EQ(exported.at("format"), c.format) << c.query;
+    EXPECT_EQ(exported.at("events"), c.events) << c.query;
+    EXPECT_EQ(exported.at("exported"), true) << c.query;
+    EXPECT_EQ(exported.at("session_id"), c.id) << c.query;
   }
 }
 
